When a second Download chooses another photo while an earlier photo is still arriving, the earlier photo is reported under the newer photo's name and may be filed under its listing date. Report each photo under its own name; without a date of its own, it should keep its temporary name.

`DownloadPhotoDone` takes the photo's identity from two members, `download_photo_name` and `download_date_line`. They hold what the latest download chose, not what the finishing request asked for. The request pool has ten clients, so a second click can run its listing and overwrite both members while the first photo is still on its way. The first completion then reads the second photo's values. The completion does receive the URL of its own request, but the present signature leaves that parameter unnamed.

The URL is the natural source, because the pool passes each completion the URL it was asked for, and the photo's name is whatever follows the last slash. Refusing a second click during a download would also avoid the mix-up, but it would take away something the pool supports. Keeping a date line per request would need new state in the window class, because a `PoolCompletion` is a plain member function pointer and cannot carry extra values. I therefore compare the name from the URL with `download_photo_name` and use `download_date_line` only when they match. Otherwise I pass an empty date line, which `PhotoDateName` cannot turn into a name.

Suppose GOPR0123.JPG is still arriving when a second click chooses GOPR0124.JPG. When the first photo finishes, the present message begins "GOPR0124.JPG"; with the change it begins "GOPR0123.JPG". If the first photo's bytes hold no usable capture date, the present code offers it the listing date of GOPR0124.JPG. With the change, `PhotoDateName` returns nothing and `kept_as` stays the temporary file name. That loses a date the first listing did show, but a plain temporary name is better than a wrong date. A photo with a usable embedded date is still named after it.

A single download behaves as before, since the URL's name equals `download_photo_name`. A test should hold back the first photo's completion, let a second listing choose another photo, and then finish the first. It should check the message's photo name and the kept file name, both with and without an embedded date. It should then finish the second photo and check that its own listing date still applies.

@@ -34,6 +34,11 @@
   in.read(head.data(), static_cast<std::streamsize>(limit));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+// The name of the photo that |url| asks for: what follows its last "/".
+std::string PhotoNameFromUrl(const std::string& url) {
+  return url.substr(url.rfind('/') + 1);
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
   }
 }
 
-void TForm1::DownloadPhotoDone(const std::string&, const std::string& file_name,
+void TForm1::DownloadPhotoDone(const std::string& url, const std::string& file_name,
                                std::uint16_t error) {
   if (error != 0) {
     ReportMediaServerError(error);
@@ -109,14 +114,19 @@
   }
   if (!std::filesystem::exists(PathFromUtf8(file_name))) return;
   const std::filesystem::path temporary = PathFromUtf8(file_name);
+  // Another click may have chosen a newer photo while this one was on its way: the URL says
+  // which photo this is, and the stored date line counts only when it belongs to this photo.
+  const std::string photo_name = PhotoNameFromUrl(url);
+  const std::string date_line =
+      photo_name == download_photo_name ? download_date_line : std::string();
   std::string kept_as = Utf8FromPath(temporary.filename());
   if (std::optional<std::string> name =
-          PhotoDateName(ReadHead(file_name, kPhotoHeadBytes), download_date_line)) {
+          PhotoDateName(ReadHead(file_name, kPhotoHeadBytes), date_line)) {
     const std::filesystem::path target =
         temporary.parent_path() / PathFromUtf8(*name + kPhotoExtension);
     if (RenameNoReplace(file_name, Utf8FromPath(target))) kept_as = Utf8FromPath(target.filename());
   }
-  ShowMessage(download_photo_name + kDownloadedAs + kept_as);
+  ShowMessage(photo_name + kDownloadedAs + kept_as);
 }
 
 }  // namespace kivo
